In the SPSS export, the steps that define `time_sub` and set its value each spell out the same handling of a refusal: compare the code with `SpssOk`, show the "Exporting to SPSS" box, return false. The record loop also states twice how a column beyond the end of a short row is read. These copies hide the order of the library calls and can drift apart. Please have each of the two rules stated once. Box texts, title and icon, the order of the calls, the results and the written file must stay as they are, and accepted values should not pay for building a message.

Two small rules are repeated in this code. The first is what happens when the SPSS library refuses a step on the time variable. The second is which text a column gets when the record's row is shorter than the field list. Neither is wrong today, so this is purely a matter of structure, and the behaviour a caller sees has to come out identical.

The refusal rule appears five times: three times in `SPSSTimeSubmittedCreateHeading` and twice in `SPSSTimeSubmittedSetValue`. Each copy compares a return code with `SpssOk`, calls `timeBox` with a text and returns false. The only things that differ are the library call and the words around the variable's name. In the heading function, three short library calls are spread over three blocks of box handling, although their order is the important part: the name has to exist before the label and the format can address it.

The texts share more than they seem to. All five are some words, then `kTimeVariable`, then some more words. Two of them end in " For time_submitted", and the other three put the name in double quotes through `quoted`. If the quotation marks belong to the surrounding words, one shape covers all five, and `quoted` has no purpose left. So I let one function, `timeAccepted`, take the code and the words before and after the name, show the box on a refusal and return whether the step was accepted.

The obvious alternative is to pass a finished `QString` as the message. That reads well, but the argument would be built before the code is checked. `SPSSTimeSubmittedSetValue` runs for each time column of every record, so a successful export would assemble two error texts per value and throw them away. The present code builds a text only inside the failing branch. Passing two `const char*` literals keeps that property, because the concatenation happens after the early return for `SpssOk`. A callable that produces the text would also work, but it is heavier than the five cases need.

I considered merging this with `exportBox` as well, since both end in `prompts.message` with an Ok button. They have different titles, and `exportBox` also takes an icon, so a common function would need more parameters and would make the calls harder to read. I keep them apart and fold only the time variable's box into the check that always goes with it.

With the check returning a bool, the steps can be joined by `&&`. This operator evaluates left to right and stops at the first false, so a refused name still prevents the label and format calls, and only one box appears. It matters even more in the value setter, where `spssGetVarHandle` fills `variable` and `spssSetValueNumeric` then reads it. The left operand is complete before the right one starts, so the second call receives the handle that was looked up, and it does not run at all when the lookup fails.

Take a file without the variable, where `spssGetVarHandle` returns `SpssVarNotFound`, which is 11. Today the comparison with `SpssOk` fails, the box says `Unable to find Variable "time_sub"`, and the function returns false. With the new code, `timeAccepted` gets 11, the words `Unable to find Variable "` and a closing quotation mark, so it shows the same text under the same title with the critical icon, and the result is again false. The format text has two spaces after "Variable", and I keep both.

The second rule sits in the record loop. The expression that compares a position with `row.size()` and falls back to `none` is written once for the time columns and once for the question columns. I put it in a local lambda, `valueAt`, next to `row` and `none`. Its return type has to be spelled out as `const QString&`, because a deduced type would be a `QString` by value and would copy each text. Both operands of the conditional are const lvalues that outlive the call, so the reference is safe for as long as the setters use it.

For a row holding just "1" and a column at position 2, the present test asks whether 2 is less than 1, finds it is not and hands on the empty `none`. At position 0 it hands on "1". `valueAt(2)` and `valueAt(0)` give the same two results. Since `row` is captured by reference, the lambda reads whatever `NextRecord` has filled in most recently, not the empty list that exists when the lambda is created.

A test should pin the full box text, title and icon for a value set without the variable defined, and check that exactly one box is shown. Defining the heading twice on one handle is a handy way to reach the name refusal, since the library refuses a duplicate name. A row shorter than the field list should still give its missing columns the empty text, for a time column as well as for a question's column. No signature changes, so the callers that pass rows or a record source are unaffected.

@@ -30,14 +30,16 @@
 // use this one constant.
 const QString kTimeVariable = QStringLiteral("time_sub");
 
-void timeBox(Prompter& prompts, const QString& text)
-{
+// Whether the library accepted a step on the time variable, given the code it returned. A refusal
+// is shown in a box that names the variable between the two texts. The message is put together
+// only then, because values are set for every record.
+bool timeAccepted(Prompter& prompts, int code, const char* before, const char* after)
+{
+    if (code == SpssOk)
+        return true;
+    const QString text = QLatin1String(before) + kTimeVariable + QLatin1String(after);
     prompts.message({ text, QStringLiteral("Exporting to SPSS"), PromptIcon::Critical, PromptButtons::Ok });
-}
-
-QString quoted(const QString& name)
-{
-    return QLatin1Char('"') + name + QLatin1Char('"');
+    return false;
 }
 
 // The date and time the text gives: ISO first (what the stores and the survey server write),
@@ -152,10 +154,13 @@
             columns.push_back({ c, field, fieldList.Item(field), std::move(question) });
         }
 
-        // Stands in for columns beyond the end of a short row. It is a named object so that the
-        // reference to the value below binds without a copy.
+        QStringList row;
+        // The current row's text for a column; `none` stands in for columns beyond the end of a
+        // short row. It is a named object so that the text is handed out without a copy.
         const QString none;
-        QStringList row;
+        const auto valueAt = [&](int position) -> const QString& {
+            return position < row.size() ? row.at(position) : none;
+        };
         for (;;) {
             const SpssRecordStep step = NextRecord(row);
             if (step == SpssRecordStep::Cancel)
@@ -165,11 +170,11 @@
             if (step != SpssRecordStep::Record)
                 break;
             for (int position : timeColumns) {
-                if (!SPSSTimeSubmittedSetValue(prompts, handle, position < row.size() ? row.at(position) : none))
+                if (!SPSSTimeSubmittedSetValue(prompts, handle, valueAt(position)))
                     return false;
             }
             for (const Column& column : columns) {
-                const QString& value = column.position < row.size() ? row.at(column.position) : none;
+                const QString& value = valueAt(column.position);
                 if (!column.question->SPSSSetValue(prompts, handle, column.field, column.variable, value))
                     return false;
             }
@@ -225,23 +230,13 @@
     return guarded(QStringLiteral("SPSSTimeSubmittedCreateHeading"), false, [&] {
         // The name comes first because label and format address the variable by it. Length 0 makes
         // it numeric.
-        if (spssSetVarName(handle, kTimeVariable, 0) != SpssOk) {
-            timeBox(prompts,
-                QLatin1String("Unable to set Variable Name ") + kTimeVariable + QLatin1String(" For time_submitted"));
-            return false;
-        }
-        if (spssSetVarLabel(handle, kTimeVariable, QStringLiteral("Time Submitted")) != SpssOk) {
-            timeBox(prompts,
-                QLatin1String("Unable to set Variable Label for Variable ") + kTimeVariable
-                    + QLatin1String(" For time_submitted"));
-            return false;
-        }
-        // No decimals and a width of 20, which just fits "07-MAR-2009 09:05:03".
-        if (spssSetVarPrintFormat(handle, kTimeVariable, SpssFormatDateTime, 0, 20) != SpssOk) {
-            timeBox(prompts, QLatin1String("Unable to format Variable  ") + quoted(kTimeVariable));
-            return false;
-        }
-        return true;
+        return timeAccepted(prompts, spssSetVarName(handle, kTimeVariable, 0),
+                   "Unable to set Variable Name ", " For time_submitted")
+            && timeAccepted(prompts, spssSetVarLabel(handle, kTimeVariable, QStringLiteral("Time Submitted")),
+                "Unable to set Variable Label for Variable ", " For time_submitted")
+            // No decimals and a width of 20, which just fits "07-MAR-2009 09:05:03".
+            && timeAccepted(prompts, spssSetVarPrintFormat(handle, kTimeVariable, SpssFormatDateTime, 0, 20),
+                "Unable to format Variable  \"", "\"");
     });
 }
 
@@ -270,14 +265,9 @@
         const double value = SPSSTimeSubmittedValue(text);
         // SPSS hands out variable handles as doubles; this one is looked up anew for each value.
         double variable = 0;
-        if (spssGetVarHandle(handle, kTimeVariable, variable) != SpssOk) {
-            timeBox(prompts, QLatin1String("Unable to find Variable ") + quoted(kTimeVariable));
-            return false;
-        }
-        if (spssSetValueNumeric(handle, variable, value) != SpssOk) {
-            timeBox(prompts, QLatin1String("Unable to set value for Variable ") + quoted(kTimeVariable));
-            return false;
-        }
-        return true;
-    });
-}
+        return timeAccepted(prompts, spssGetVarHandle(handle, kTimeVariable, variable),
+                   "Unable to find Variable \"", "\"")
+            && timeAccepted(prompts, spssSetValueNumeric(handle, variable, value),
+                "Unable to set value for Variable \"", "\"");
+    });
+}
